The binary drawing benchmark can only write the mixed grid, where lines, arcs, texts and 3D polylines take turns. Its single figure therefore cannot show which entity kind makes writing slow. I want to be able to ask for a drawing of one kind, by adding lines, arcs, texts or polylines after the template on the command line. The result line should then say which kind was counted, so results can be told apart. An unknown kind should be refused with the usage message. Runs without a kind must write and report what they do today.

Today Populate walks the grid and switches on entity.kind, the kind that GridEntityAt gives for each index. Those kinds cycle through line, arc, text and polyline, so every drawing whose size is a multiple of four is an even mix. main accepts exactly four arguments after the program name and times everything after the reading of the template file as one phase called "binary drawing write", with the unit "entities". If that figure gets worse, nothing in it says whether the text path or the polyline path is responsible.

The kinds do quite different work in the writer. A text has to be stored in the drawing's code page, and a 3D polyline brings its vertices and the end of its sequence with it, while a line is one small record. Averaging them is right for comparing the binary form with the DXF form, but it is a poor tool for finding where the time goes. So the mixed grid has to stay the default, and a single kind should be something one asks for.

I make the choice in Populate rather than in GridEntityAt. The grid is shared with the DXF benchmark so that the two make the same drawing, and changing it would put that at risk. The position and the kind are separate fields of the grid entity, so I can keep entity.at and override only the kind. Each index then keeps its place, and the switch body needs no change, because its cases already work for any index. The alternative of skipping the entities of other kinds would write about a quarter of ENTITIES, and the count passed to report would then be wrong unless the loop also changed how it counts.

For the names I use one small table, kKindChoices, which pairs each name with its GridKind. The same name serves as the command-line argument and as the unit that Phase prints, so what the user types is what the result line shows. Phase keeps the unit as a const char pointer, and the table holds string literals with static lifetime, so the pointer stays valid until the report. The phase name itself stays the same, so anything that picks lines by that name still finds them.

Take ENTITIES as 4 with no kind. The present code writes a line at x 0, an arc at x 10, a text at x 20 and a polyline whose first vertex is at x 30, and the new code does the same because only is null and the kind falls back to entity.kind. With texts as the last argument, the present code fails the argc != 5 test, prints the usage and returns 2. The new code writes four texts at x 0, 10, 20 and 30, labelled from index 0 to 3, and reports the count 4 with the unit texts.

The argument check needs some care. FindKind is only called when argc is 6, so argv[5] is never read on a shorter command line. The condition refuses any argc other than 5 unless a kind was found, which covers too few arguments, too many arguments and an unknown name such as circles in one test. Because that test comes first, argv[1] and argv[3] are still read only once enough arguments are known to exist. The match is exact, so the singular line is refused as well, and the usage message spells out the accepted words.

A polyline still counts as one entity, as it does in the mix, so a polylines run has four vertices for each one counted. Single-kind figures are therefore costs per entity, not per stored record, and they should not be set against the mixed figure from the DXF program. The comment at the top has to describe the optional argument and the changed unit.

A check should pin down three things. A run without a kind gives the same drawing and the unit entities as before. Each of the four names gives a drawing in which all the added entities are of that kind and their number equals ENTITIES. An unknown name ends with status 2 and creates no output file, which holds because the refusal comes before the template is even read.

@@ -2,8 +2,12 @@
 // 2000 release: the template's objects, then the grid's entities in model
 // space. `dxf_bench read` reads it back, as it reads the DXF form.
 //
-// Usage: dwg_bench write FILE ENTITIES TEMPLATE
-// Prints one line (bench_phase.h), counting the entities written.
+// Usage: dwg_bench write FILE ENTITIES TEMPLATE [KIND]
+// KIND is lines, arcs, texts or polylines: every place of the grid then takes
+// that kind, so that its cost shows alone. Without it the kinds take turns,
+// as in the DXF form.
+// Prints one line (bench_phase.h), counting the entities written; its unit
+// is KIND where one is given.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -19,11 +23,36 @@
 
 DwgPoint3 At(const bench::GridPoint& p) { return {p.x, p.y, p.z}; }
 
-void Populate(dwgtest::DwgDrawingWriter& writer, std::size_t entities) {
+// A kind the whole drawing can be made of; its name is the command line's
+// and the unit of the line printed.
+struct KindChoice {
+  const char* name;
+  bench::GridKind kind;
+};
+
+constexpr KindChoice kKindChoices[] = {
+    {"lines", bench::GridKind::kLine},
+    {"arcs", bench::GridKind::kArc},
+    {"texts", bench::GridKind::kText},
+    {"polylines", bench::GridKind::kPolyline},
+};
+
+// The choice of that name; null if there is none.
+const KindChoice* FindKind(std::string_view name) {
+  for (const KindChoice& choice : kKindChoices) {
+    if (name == choice.name) return &choice;
+  }
+  return nullptr;
+}
+
+// With `only`, every entity is of that kind, at the place the grid gives it;
+// with null, of the grid's own kind.
+void Populate(dwgtest::DwgDrawingWriter& writer, std::size_t entities, const KindChoice* only) {
   for (std::size_t i = 0; i < entities; ++i) {
     const bench::GridEntity entity = bench::GridEntityAt(i);
+    const bench::GridKind kind = only != nullptr ? only->kind : entity.kind;
     const DwgPoint3 at = At(entity.at);
-    switch (entity.kind) {
+    switch (kind) {
       case bench::GridKind::kLine:
         writer.line(at, {at.x + bench::kLineDelta.x, at.y + bench::kLineDelta.y, at.z});
         break;
@@ -47,20 +76,22 @@
 
 int main(int argc, char** argv) {
   std::size_t entities = 0;
-  if (argc != 5 || std::string_view(argv[1]) != "write" || !bench::ParseCount(argv[3], entities)) {
-    std::fprintf(stderr, "usage: %s write FILE ENTITIES TEMPLATE\n", argv[0]);
+  const KindChoice* only = argc == 6 ? FindKind(argv[5]) : nullptr;
+  if ((argc != 5 && only == nullptr) || std::string_view(argv[1]) != "write" ||
+      !bench::ParseCount(argv[3], entities)) {
+    std::fprintf(stderr, "usage: %s write FILE ENTITIES TEMPLATE [lines|arcs|texts|polylines]\n", argv[0]);
     return 2;
   }
   std::ifstream in(argv[4], std::ios::binary);
   const std::string templateBytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  bench::Phase phase("binary drawing write", "entities");
+  bench::Phase phase("binary drawing write", only != nullptr ? only->name : "entities");
   dwgtest::DwgDrawingWriter writer;
   std::string message;
   if (!in || !writer.open(templateBytes, message)) {
     std::fprintf(stderr, "dwg_bench: the template %s does not open: %s\n", argv[4], message.c_str());
     return 1;
   }
-  Populate(writer, entities);
+  Populate(writer, entities, only);
   const std::string drawing = writer.finish(message);
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   if (drawing.empty() || !out.write(drawing.data(), static_cast<std::streamsize>(drawing.size())) || !out.flush()) {
